The virtual pointer client lets the test rig move the pointer and hold the left button, but nothing else a mouse does. A line such as "press right" silently presses the left button, and there is no way to turn the wheel, so context menus, middle clicks and scrolling can't be tested through this device. "press" and "release" should accept an optional button, left, middle or right, with left as the default. "scroll DX DY" should turn the wheel by whole notches, positive to the right and down, and get the usual "ok". An unknown button name should press nothing, get no "ok" and be reported on standard error.

The command loop understands two kinds of line today: "move DX DY", and anything that begins with "press" or "release". The second branch compares only the first five or seven characters and then always sends kLeftButton. Whatever follows the word is never looked at, so the rig has one button and no wheel.

The button case is worse than a missing feature, because it fails quietly. For "press right" the present branch matches on "press", sends button 0x110 with state 1, and the rig gets its "ok". A test for a context menu would therefore hold the left button and then fail, or even pass, for a reason that has nothing to do with the menu. With the new lines the same input sends 0x111 with state 1.

The wheel case fails in another way. "scroll 0 3" matches neither branch today, so it reaches the final else, which continues the loop. No request goes out and no "ok" comes back, so a rig that waits for the answer simply waits. The new branch has to send the events and then fall through to the shared frame, round trip and "ok", as the other commands do.

For buttons I keep the existing words and let a name follow them. Separate commands per button would also work, but they would multiply the branches and break the symmetry of press and release. With an optional name, a plain "press" or "release" still means left, so the drags that use the documented commands keep sending 0x110. A small table maps the names to codes, with left first, because the default is taken from its first entry.

The name is read with sscanf and "%15s" from the text after the command word. That conversion skips leading white space, so for "press\n" it finds no name and the helper returns the left button. A final "press" without a newline gives the same result. The width 15 leaves room for the terminator in a 16 byte buffer, and since the known names are far shorter, a truncated long word cannot match one by accident.

An unknown name needs a deliberate choice. Falling back to left would preserve the quiet failure I want to remove, so "press rihgt" must not press anything. The helper returns 0, which is none of the three codes in the table, and writes the name to standard error; the loop then continues without a frame or an "ok". That matches how the loop treats other lines it does not understand, and the message explains why the rig is still waiting. It also means that a run-on word such as "pressed", which counts as a press today, is now refused as button "ed"; that was never a documented command.

For the wheel I take both directions in one command, in the same order as "move", so that the two read alike. The numbers are whole notches because a test cares how many clicks the wheel made. Asking for raw axis distances would push the length of a notch into every script, and the discrete count would then have to be guessed back from the distance.

Each direction that turns sends an axis source, naming the wheel, and then a discrete axis request with the distance and the notch count. The plain axis request carries only a distance, and some clients act on steps instead, so the discrete form is closer to a real mouse. The distance is 15 for each notch, the customary wheel angle in degrees. "scroll 0 3" thus gives a vertical distance of 45 with a count of 3, and "scroll -1 0" gives a horizontal distance of -15 with a count of -1.

A direction with zero notches sends nothing. Otherwise "scroll 0 3" would also announce a horizontal turn of no length, which a client may take for an event or for the end of a scroll. "scroll 0 0" is still a valid line: it sends only the frame and gets its "ok", so a script that computes its distances does not have to treat zero specially. When both directions turn, their requests share one frame and so form one logical event.

The opcodes are plain numbers, so they have to agree with the order of the requests in the pointer interface that this client declares for the marshaller. I use 5 for the axis source and 7 for the discrete axis; both positions, and their argument signatures, are worth checking against that table, because a wrong one would marshal nonsense. The axis and source values themselves come from the WL_POINTER constants in the Wayland client header, so I don't need to invent names for them.

The opening comment is the only documentation of the input format, so it has to change as well. It currently lists the commands inside a parenthesis, which gets crowded with four of them and an optional argument. I give each command its own line, say which sign means right and down, and state that a line which is not understood gets no answer. The explanation of why drags use device motion stays, since it is the reason this device takes commands at all.

A test should hold a client window under the cursor and pin down a few things. "press" and "press left" must both deliver 0x110, "press right" 0x111 and "press middle" 0x112, with each matching release delivering the same code. "scroll 0 1" must reach the client as one step down, and "scroll 0 -1" as one step up. Finally, "press foo" followed by "press" should yield a single "ok" and a single left press, which shows that a refused line leaves the loop usable.

@@ -1,9 +1,14 @@
 /* Gives a headless sway a pointer: a headless compositor has no input devices, so its seat offers
  * clients no pointer and `swaymsg seat seat0 cursor ...` reaches nobody. This client creates a
  * virtual pointer (wlr-virtual-pointer-unstable-v1) and holds it until its input ends. The rig
- * places the cursor with sway's cursor commands; drags go through this device (one line each on
- * standard input: "move DX DY", "press", "release"; "ok" answers each), because a compositor's
- * interactive move follows device motion, not its own cursor commands. The two interfaces are
+ * places the cursor with sway's cursor commands; drags, clicks and wheel turns go through this
+ * device, because a compositor's interactive move follows device motion, not its own cursor
+ * commands. It takes one command a line on standard input and answers each with "ok":
+ *   move DX DY         moves the cursor by DX, DY
+ *   press [BUTTON]     presses left (the default), middle or right
+ *   release [BUTTON]   releases it, with the same names and default
+ *   scroll DX DY       turns the wheel by whole notches, positive to the right and down
+ * A line with an unknown command or button is skipped and gets no answer. The two interfaces are
  * declared here, as libwayland's marshaller needs them. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +43,12 @@
 static struct wl_seat* seat;
 static struct wl_proxy* manager;
 
+/* The buttons by name, with their evdev codes; the first is the default. */
+static const struct {
+  const char* name;
+  uint32_t code;
+} buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
   (void)data;
@@ -57,8 +68,35 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
-enum { kMotion = 0, kButton = 2, kFrame = 4, kDestroy = 8 };
-enum { kLeftButton = 0x110 };
+enum { kMotion = 0, kButton = 2, kFrame = 4, kAxisSource = 5, kAxisDiscrete = 7, kDestroy = 8 };
+/* The axis distance of one wheel notch: the customary 15 degrees. */
+enum { kNotchLength = 15 };
+
+/* The code of the button named in the rest of a press or release line: the default if there is no
+ * name, 0 if the name is unknown. */
+static uint32_t named_button(const char* rest) {
+  char name[16];
+  if (sscanf(rest, "%15s", name) != 1) {
+    return buttons[0].code;
+  }
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+    if (strcmp(name, buttons[i].name) == 0) {
+      return buttons[i].code;
+    }
+  }
+  fprintf(stderr, "virtual_pointer: unknown button %s\n", name);
+  return 0;
+}
+
+/* Turns the wheel along one axis; the caller sends the frame. */
+static void turn_wheel(struct wl_proxy* pointer, uint32_t time, uint32_t axis, int notches) {
+  if (notches == 0) {
+    return;
+  }
+  wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+  wl_proxy_marshal(pointer, kAxisDiscrete, time, axis, wl_fixed_from_int(notches * kNotchLength),
+                   notches);
+}
 
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
@@ -83,11 +121,21 @@
   while (fgets(line, sizeof line, stdin) != NULL) {
     double dx = 0;
     double dy = 0;
+    int right = 0;
+    int down = 0;
     time += 16;
     if (sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
       wl_proxy_marshal(pointer, kMotion, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    } else if (sscanf(line, "scroll %d %d", &right, &down) == 2) {
+      turn_wheel(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+      turn_wheel(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
     } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
-      wl_proxy_marshal(pointer, kButton, time, kLeftButton, line[0] == 'p' ? 1 : 0);
+      int pressed = line[0] == 'p' ? 1 : 0;
+      uint32_t button = named_button(line + (pressed ? 5 : 7));
+      if (button == 0) {
+        continue;
+      }
+      wl_proxy_marshal(pointer, kButton, time, button, pressed);
     } else {
       continue;
     }
